Some byte strings that are not valid UTF-8 are still treated as text when a result is rendered. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF all pass. A blob made of such bytes in an expression or TEXT column therefore reaches the terminal, CSV or JSON output raw, and strict JSON readers reject that output. These sequences should count as broken UTF-8, so that such values appear as X'..' hex like other blobs. Their bytes should each measure one column. Valid text, including a genuine U+FFFD, must render as it does today.

The decoder, `next_code_point`, checks only the shape of a sequence. It takes the length from the lead byte's high bits, makes sure the text is long enough, and checks that each following byte has the form 10xxxxxx. After that it advances by `len` and returns whatever value the payload bits add up to. Nothing asks whether UTF-8 allows that value in that many bytes, so three kinds of malformed input pass as ordinary characters: overlong forms, UTF-16 surrogates, and values above U+10FFFF.

This matters because `looks_binary` relies on the decoder to tell text from blobs. The column type comes from the declaration, so a blob in an expression or a TEXT column can be recognised only by its bytes. When the decoder accepts a malformed sequence, `looks_binary` returns false and the value is probably handled as text in the layouts that consult it. `render.h` promises blobs as X'..' hex, and a JSON document containing these raw bytes is not valid UTF-8.

Take the value ED A0 80. ED gives a `len` of 3 and payload 0x0D, and the two continuation bytes bring `cp` to 0xD800. Today that is returned as a character, `looks_binary` returns false, and `display_width` gives 1 for the three bytes. With a check on the finished value, 0xD800 falls in the surrogate range, the sequence is broken, and `looks_binary` returns true at the first byte, so the table should show X'eda080'. Measured directly, the bytes take three columns, because the decoder steps over ED alone and A0 and 80 are then stray continuation bytes.

The bytes C0 80 are a subtler case. They decode to 0 with a `len` of 2, yet the NUL test in `looks_binary` looks at the raw byte `v[i]`, which is 0xC0, so it does not fire. Requiring a two-byte sequence to hold at least 0x80 rejects them. The same rule with 0x800 and 0x10000 covers overlong three-byte and four-byte forms. At the upper end, F4 90 80 80 decodes to 0x110000, one above the last code point, and is refused as well.

I prefer to check the decoded value once, after the loop, over listing forbidden lead and second byte pairs. The pair rules need separate cases for C0, C1, E0, ED, F0 and F4 onwards, whereas a minimum per length, an upper limit and the surrogate range state the same thing directly. The check belongs in the decoder and not in `looks_binary`, since `display_width` reads the same sequences and the two should agree on what is broken.

There is also the question of how the decoder reports a broken sequence. At present it returns 0xFFFD, which is a legitimate character too, so `looks_binary` has to compare three bytes with EF BF BD to tell the two apart. As the decoder is about to reject more kinds of input, I would rather have it say so explicitly with an empty `std::optional`. Then `looks_binary` only asks whether decoding succeeded, and a real U+FFFD is accepted without a special case. `display_width` substitutes 0xFFFD itself, which keeps a lone FF at one column, as the existing test expects.

One consequence deserves a thought: text stored by a client that encodes emoji as surrogate pairs of three bytes each will now be treated as binary. I think that is right, because those bytes are not UTF-8 and a terminal or a JSON parser cannot be expected to read them. Both public signatures stay as they are, and the decoder is a local helper, so callers have nothing to adapt.

Tests should pin the boundaries on both sides. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still come through `display_text` unchanged, and so must a written U+FFFD. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should come out as hex, with a JSON case for at least one of them in an expression column. A width check on ED A0 80 expecting 3 would fix the rule that each broken byte takes a column.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kestrix::cli {
@@ -30,9 +31,18 @@
     return out + "'";
 }
 
-// Decodes the UTF-8 sequence at `i`; a broken one counts as one byte of
-// code point 0xFFFD.
-char32_t next_code_point(std::string_view s, size_t& i) {
+// Whether UTF-8 allows `cp` in a sequence of `len` bytes (1 to 4): it must not fit a shorter
+// sequence, be a UTF-16 surrogate or lie above U+10FFFF.
+bool well_formed(char32_t cp, size_t len) {
+    // The smallest code point that needs `len` bytes.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at `i` and moves `i` past it. A broken one gives
+// nullopt and moves `i` by one byte.
+std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The sequence length comes from the lead byte's high bits. A stray continuation byte
     // (10xxxxxx) or any other lead byte gives 0.
@@ -41,7 +51,7 @@
     // decoded on its own.
     if (len == 0 || i + len > s.size()) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     // 0x7F >> len keeps the lead byte's payload bits. For C3 A9, len is 2 and the mask is 0x1F,
     // giving 0x03; then (0x03 << 6) | 0x29 gives 0xE9.
@@ -50,9 +60,14 @@
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    // C0 80 (overlong) and ED A0 80 (a surrogate) have the right shape but are still broken.
+    if (!well_formed(cp, len)) {
+        ++i;
+        return std::nullopt;
     }
     i += len;
     return cp;
@@ -134,11 +149,8 @@
 bool looks_binary(std::string_view v) {
     for (size_t i = 0; i < v.size();) {
         if (v[i] == '\0') return true;
-        const size_t at = i;
-        // A decoded 0xFFFD counts as binary unless it came from the three bytes EF BF BD, that is,
-        // a real replacement character written in the text.
-        if (next_code_point(v, i) == 0xFFFD && !(i - at == 3 && v.substr(at, 3) == "\xEF\xBF\xBD"))
-            return true;
+        // A real replacement character written in the text (EF BF BD) decodes like any other.
+        if (!next_code_point(v, i)) return true;
     }
     return false;
 }
@@ -157,11 +169,14 @@
 
 }  // namespace
 
-// Broken bytes each count as one column, because 0xFFFD is neither zero-width nor wide.
+// Broken bytes are measured as 0xFFFD, which is neither zero-width nor wide, so each counts as
+// one column.
 size_t display_width(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();)
-        n += static_cast<size_t>(code_point_width(next_code_point(utf8, i)));
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = next_code_point(utf8, i).value_or(0xFFFD);
+        n += static_cast<size_t>(code_point_width(cp));
+    }
     return n;
 }
 
